The event tests check only part of what `EventPost` promises. Every post they make passes a null handler and carries either one small fixed-size record or no data, and nothing looks at the target, the reserved words or the alignment of the data that a handler receives. Please extend the tests so that they cover posts with and without a handler, posts without data, data of odd sizes up to the documented maximum, and the refusal of data one byte larger. Modules read these headers directly, so a broken one should fail here first.

`EventPost` has a detailed contract in its header. A handler for `EVENT_POST` receives an `EventPostHdr` with the code, two reserved words that are 0, the handler given to `EventPost` or null, and the byte count. The data follows that header and starts 8-byte aligned. The call returns false when the context is closing or when the data is larger than one message can hold, and `EVENT_POST_MAX_DATA` states that limit.

The present tests touch only part of this. `OnPost` asserts the event id, `hdr->bytes` and `info->bytes`, then copies the `PostData` out and checks the sequence number and the code 77. It never reads `hdr->target`, `hdr->reserved` or `hdr->reserved2`, and it never looks at the address of the data. The poster threads always pass `nullptr` as the handler, so even a check of the target would only ever see null.

That gap matters because callers rely on the target. The game thread helper of the tests posts its steps with its own handler as the target, and that handler ignores any post whose `hdr->target` is different. If the target were lost on the way, a step would never run and the helper would report a time-out, which says little about the cause. A direct check in the event tests names the broken field at once.

I start with one small helper, `ExpectPostHdr`, for what holds for every post whatever its data. It checks the target, both reserved words, the relation between `info->bytes` and `hdr->bytes`, and the 8-byte alignment of `hdr + 1`. Repeating these checks in three handlers would invite them to drift apart. The existing `ASSERT_EQ` lines in `OnPost` stay, because they guard the copy into `PostData` and must return before it if the size is wrong.

For the many-threads test I want both kinds of post in the same queue, since a mix-up between neighbouring messages would not show if all of them had the same target. `PosterTarget` therefore gives odd posters `OnPost` and even posters null. The handler can work out the expected target from `data.poster` alone, so `PostData` needs no further member and the size checks keep their meaning.

Take poster 3 with sequence number 0. Today it posts with a null handler, and a queue that replaced the target with garbage would still pass, because nobody reads the field. With the new check the post carries `OnPost`, and `OnPost` expects `hdr->target` to equal `OnPost`. Poster 2 still sends null and expects null, so a queue that leaked the target of a neighbouring post would fail as well.

I choose `OnPost` itself as the target, and not a second function that is never registered. The header says only that the target is carried in the payload, and I do not want this test to decide whether a target that is not registered for `EVENT_POST` would be called. The handler that receives the post is both registered and named, which is the arrangement the game thread helper already depends on.

`OnQuit` is another place where the handler argument is always null. It checks that a post is refused once `EVENT_QUIT` has been queued. The contract makes no exception for a post with a handler, so I add a second attempt with `OnPost` as its handler and require both to be refused. `postRefusedWhileQuitting` keeps its meaning and simply covers both attempts, which leaves its check in the test untouched.

Posts without data already exist in the test of handler order, which calls `EventPost` with a null pointer and 0 bytes. Its first handler, `HighStops`, ignores the payload today. It is the handler with the highest priority there and sees both posts, so it is the natural place to expect `hdr->bytes` to be 0 and `info->bytes` to be exactly the size of the header. The recorded call order and the stop on the second post do not change.

The sizes need a test of their own, because `OnPost` accepts only `PostData`. The new test sends 1, 7, 8 and 9 bytes, then `EVENT_POST_MAX_DATA`, then 3 bytes. The sizes around 8 leave the queue at uneven ends, so the message after each of them shows whether the alignment promise holds. The last short post shows that the queue still works after the largest message. The handler copies each block into `received`, and the test compares the whole list with what it sent, so content, length and order are all covered.

The limit follows from the constant. The post header is 16 bytes plus a pointer, so on a 64-bit build it is 24 bytes and `EVENT_POST_MAX_DATA` is 65,511; together they make 65,535, which is 0xffff. A post of 65,511 bytes must be accepted and arrive whole, while one of 65,512 bytes must return false. I make the oversized call first. If it queued anything despite its result, the received list would begin with an extra block and the comparison would fail. I use the constant and not the numbers, so the test stays right for another pointer size.

The threading follows the pattern that is already in place. Handlers change the record under `CTestState`, the test waits with the same bounded wait, and the final comparison happens after `QuitAndWaitForExit`, when no handler can still be writing. The refused large post is documented as logged, so running the test probably leaves a line in a log, which should be harmless. The data pattern mixes the low and high byte of the index, so that a block shifted by 256 bytes does not look correct. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     bool postRefusedWhileQuitting = false;
     bool quit = false;
     int highCalls = 0;
+    std::vector<std::vector<uint8_t>> received;  // the data of each sized post
 };
 EventRecord* s_events = nullptr;
 
@@ -66,6 +67,23 @@
     EventRecord m_record;
 };
 
+// What holds for every post whatever its data: the target given to
+// EventPost, reserved words of 0 and the data 8-byte aligned after the header.
+void ExpectPostHdr(const EventInfo* info, const EventPostHdr* hdr, EventHandler target) {
+    EXPECT_EQ(info->bytes, sizeof(EventPostHdr) + hdr->bytes);
+    EXPECT_EQ(hdr->target, target);
+    EXPECT_EQ(hdr->reserved, 0u);
+    EXPECT_EQ(hdr->reserved2, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hdr + 1) % 8, 0u);
+}
+
+void OnPost(const EventInfo* info, const void* payload);
+
+// Odd posters name a handler, even ones none: both kinds share the queue.
+EventHandler PosterTarget(uint32_t poster) {
+    return poster % 2 ? &OnPost : nullptr;
+}
+
 void OnPost(const EventInfo* info, const void* payload) {
     const EventPostHdr* hdr = static_cast<const EventPostHdr*>(payload);
     ASSERT_EQ(info->id, uint32_t(EVENT_POST));
@@ -73,6 +91,7 @@
     ASSERT_EQ(info->bytes, sizeof(EventPostHdr) + sizeof(PostData));
     PostData data;
     std::memcpy(&data, hdr + 1, sizeof(data));
+    ExpectPostHdr(info, hdr, PosterTarget(data.poster));
     s_events->state.Change([&] {
         uint32_t& next = s_events->nextSeq[data.poster];
         s_events->inOrder &= data.seq == next && hdr->code == 77;
@@ -83,10 +102,12 @@
 
 void OnQuit(const EventInfo*, const void*) {
     PostData data{0, 0};
-    bool accepted = EventPost(EventContextGetActive(), nullptr, 1, &data, sizeof(data));
+    EventContext* active = EventContextGetActive();
+    bool accepted = EventPost(active, nullptr, 1, &data, sizeof(data));
+    bool targetedAccepted = EventPost(active, OnPost, 1, &data, sizeof(data));
     s_events->state.Change([&] {
         s_events->quit = true;
-        s_events->postRefusedWhileQuitting = !accepted;
+        s_events->postRefusedWhileQuitting = !accepted && !targetedAccepted;
     });
 }
 
@@ -119,7 +140,7 @@
         posters.emplace_back([p, context] {
             for (uint32_t n = 0; n < EACH; ++n) {
                 PostData data{p, n};
-                EXPECT_TRUE(EventPost(context, nullptr, 77, &data, sizeof(data)));
+                EXPECT_TRUE(EventPost(context, PosterTarget(p), 77, &data, sizeof(data)));
             }
         });
     }
@@ -138,7 +159,10 @@
     s_events->state.Change([&] { s_events->calls.push_back(name); });
 }
 
-void HighStops(const EventInfo* info, const void*) {
+void HighStops(const EventInfo* info, const void* payload) {
+    const EventPostHdr* hdr = static_cast<const EventPostHdr*>(payload);
+    EXPECT_EQ(hdr->bytes, 0u);  // posted without data: the header alone
+    ExpectPostHdr(info, hdr, nullptr);
     Record("high");
     if (++s_events->highCalls == 2)
         *info->stop = 1;  // the second post reaches no other handler
@@ -169,6 +193,40 @@
     ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.calls.size() == 4; }));
     QuitAndWaitForExit();
     EXPECT_EQ(m_record.calls, (std::vector<std::string>{"high", "lowFirst", "lowSecond", "high"}));
+}
+
+void OnSizedPost(const EventInfo* info, const void* payload) {
+    const EventPostHdr* hdr = static_cast<const EventPostHdr*>(payload);
+    EXPECT_EQ(hdr->code, 78u);
+    ExpectPostHdr(info, hdr, OnSizedPost);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(hdr + 1);
+    s_events->state.Change([&] { s_events->received.emplace_back(data, data + hdr->bytes); });
+}
+
+void OnCreateSized(const EventInfo*, const void*) {
+    EventRegisterHandler(EVENT_POST, OnSizedPost, 0);
+    EventContext* active = EventContextGetActive();
+    s_events->state.Change([&] { s_events->context = active; });
+}
+
+TEST_F(EventTest, PostsUpToTheLargestSizeArriveWholeAndALargerOneIsRefused) {
+    EventContextStart(OnCreateSized, 0, nullptr, nullptr);
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.context != nullptr; }));
+    EventContext* context = m_record.context;
+    std::vector<uint8_t> data(EVENT_POST_MAX_DATA + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i ^ (i >> 8));
+
+    // Refused and not queued: the first data received is that of the next post.
+    EXPECT_FALSE(EventPost(context, OnSizedPost, 78, data.data(), EVENT_POST_MAX_DATA + 1));
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t bytes : {1u, 7u, 8u, 9u, EVENT_POST_MAX_DATA, 3u}) {
+        sent.emplace_back(data.begin(), data.begin() + bytes);
+        EXPECT_TRUE(EventPost(context, OnSizedPost, 78, data.data(), bytes)) << bytes << " bytes";
+    }
+    ASSERT_TRUE(m_record.state.WaitUntil([&] { return m_record.received.size() >= sent.size(); }));
+    QuitAndWaitForExit();
+    EXPECT_EQ(m_record.received, sent);
 }
 
 TEST_F(EventTest, QuitWithoutContextSignalsExitAtOnce) {
